When an upload to an sftp:// server replaces files that already exist, an interruption partway can leave the website without them. If the user cancels or the connection drops after a live file has been moved aside, the old file may stay under its aside name and visitors find nothing. Such an interruption should end with either the new or the old file in place whenever the server can still be reached, even if a cancel then takes a little longer. An aside file left by an earlier replacement must not block the next one, and an upload missing under both names must count as failed.

SftpRenameOver replaces files in two rounds. The first round renames each temporary file to its final name. Where the temporary name is still listed afterwards, the second round renames the live file to an aside name and then renames the temporary file to the final name. Between those two renames the final name does not exist on the server, and this is the window I care about.

The comment at the top promises that the old file goes back if the new one cannot be moved in. The present code keeps that promise only when the listing after the second round succeeds. If SftpList returns false there, the function assigns left to pairs and returns, without trying to move any aside file back. Even when the listing works, the rename that puts the old file back goes through a bare SftpQuote call, so one dropped connection is enough to lose it.

A cancel is the easiest way to get there. Perform ends an operation with CURLE_ABORTED_BY_CALLBACK on a cancel, and the cancel probably still stands when the next operation starts. The listing that should reveal the half-finished swap is then stopped by the same cancel that interrupted the swap.

Take index.htm with the temporary name index.htm.new and the aside name index.htm.old, shortened here for readability. The user cancels after index.htm has become index.htm.old and before index.htm.new has moved. Under the present lines the listing fails, pairs holds the one pair, and the folder is left with index.htm.old and index.htm.new but no index.htm. Under the new lines the listing runs despite the cancel and finds the temporary and aside names without the final one. The function then renames index.htm.old back to index.htm, and the pair is still reported as failed.

The worker already has the means for this: ignoreCancel_, which is declared for cleaning up after a cancel. I raise it once the swap has been attempted and restore its earlier value when the function ends. A small scope class does this, because there are two ways out after that point and an exception would be a third. The swap itself stays cancellable, so a user who cancels still stops further replacement, and only the settling runs to its end.

I considered ignoring the cancel during the swap as well. That would close the window for cancels, but it would do nothing for a lost connection, and a long set of files would keep being replaced after the user has said stop. Settling from a listing covers both causes with one mechanism.

How often a settling step is tried needs some care. The worker treats cleanup after a cancel, or after the retries have given up, as one quick try, and I follow that. The settle lambda makes a single attempt when the swap was cancelled or when the last result was a failure, and otherwise it goes through Retrying. After a lost connection that comes back, the listing is the single attempt, and once it succeeds the rename back gets the full set of tries.

If the listing still fails, the state of each swap is unknown. I then ask the server to rename each aside file back to its final name without looking first. This is safe on the servers that reach the second round, because a plain SFTP rename does not replace an existing file: where the new file has arrived, the command is refused and the asterisk makes libcurl carry on. If that operation gets through, one more listing tells which pairs succeeded. If it does not, the pairs in left are reported as failed, as they are today.

A second weakness concerns the aside file itself. Its name is built from the final name and runMark_, so it is the same each time one worker replaces the same file. If the command that removes it is lost with the connection, the next replacement finds the aside name taken. The move aside is refused, and the move in is then refused too because the live file is still there. With index.htm, index.htm.old and index.htm.new all listed, the present second round changes nothing and the pair fails. Under the new lines index.htm.old is removed first, and the swap can then go through.

That removal has to be an operation of its own. If it stood in the same command list as the renames, a further try after a lost connection could delete the live file that the first try had just moved aside. I also request it only when both the final name and the aside name are listed, since an aside file without a live file next to it may be the only copy. If the removal cannot be carried out because the connection fails or the user cancels, the function returns before any live file has moved.

The first round has a smaller fault of its own. It keeps a pair only when the temporary name is still listed, and everything else counts as renamed. If the folder holds neither index.htm.new nor index.htm, the present code finds left empty, clears pairs and thereby reports success. The new loop puts such a pair into failed, which is also where the second round collects its failures, so it reaches the caller on each path after that loop. The listing after the first round also goes through Retrying now, so a short interruption there no longer reports renamed files as failed.

At the end I separate the two kinds of command that used to share one list. Putting old files back comes first, because the site lacks those files, whereas a replaced file under its aside name only takes up space. Removing the replaced files follows as its own operation. If it fails, the next replacement by the same worker clears the leftover.

For the caller the contract stays that the pairs which failed remain in pairs. What differs is accuracy: after a cancel, a pair whose swap had already completed is no longer reported as failed, provided the listing succeeds. The caller probably removes the temporary copies of the remaining pairs, which still fits, because a restored pair keeps its temporary file. A cancel during a swap can take longer, by a listing and up to a few more operations. I also still have to check that Retrying makes its first attempt before it looks at a cancel, for the case where the user cancels just after the swap succeeds.

A test should drive a server that refuses to rename over an existing file. It should cancel between the two renames of one pair and expect the old content under the final name, with the pair still in pairs. Further cases are a connection lost at the same point, a listing that fails once after a completed swap, a leftover aside file next to a live one, and a temporary file that vanishes while no final file exists. The ordinary replacement should still end with the new content, an empty pairs and no aside file.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "log/Logfile.h"
 #include "net/ftp/FTPWorker.h"
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr const char* HostKeySection = "Trusted Host Keys";
+
+// Holds a flag up for a scope, then gives it back the value it had.
+class CFlagHold {
+ public:
+  explicit CFlagHold(std::atomic<bool>& flag) : flag_(flag), before_(flag.exchange(true)) {}
+  ~CFlagHold() { flag_ = before_; }
+  CFlagHold(const CFlagHold&) = delete;
+  CFlagHold& operator=(const CFlagHold&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool before_;
+};
 
 size_t AppendText(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -141,6 +156,8 @@
   // A plain SFTP rename will not replace an existing file, and libcurl offers no posix-rename.
   // So: rename; where the target was there, move the live file aside, rename the new one in
   // and only then remove the old one; if the new one cannot be moved in, the old one goes back.
+  // A cancel or a lost connection may fall between the two moves, when the site has neither
+  // file under its name: what was begun is therefore settled even after a cancel.
   auto path = [&](const std::string& name) {
     Path p = dir;
     p.Parts.push_back(name);
@@ -152,39 +169,84 @@
   std::vector<std::string> commands;
   for (const auto& [temp, name] : pairs) commands.push_back("*rename " + path(temp) + " " + path(name));
   std::vector<std::string> names;
+  auto list = [&] {
+    CURLcode listed = CURLE_OK;
+    SftpList(dir, names, &listed);
+    return listed;
+  };
   CURLcode rc = Retrying("Rename", [&] { return SftpQuote(commands); });
-  if (rc != CURLE_OK || !SftpList(dir, names)) return;
-  std::vector<std::pair<std::string, std::string>> left;
-  for (const auto& pair : pairs)
-    if (has(names, pair.first)) left.push_back(pair);
+  if (rc == CURLE_OK) rc = Retrying("Rename", list);
+  if (rc != CURLE_OK) return;
+  // left: the new file still waits under its temporary name. One that is under neither name
+  // is lost, not renamed.
+  std::vector<std::pair<std::string, std::string>> left, failed;
+  for (const auto& pair : pairs) {
+    if (has(names, pair.first))
+      left.push_back(pair);
+    else if (!has(names, pair.second))
+      failed.push_back(pair);
+  }
+  auto leftFailed = [&] {
+    failed.insert(failed.end(), left.begin(), left.end());
+    pairs = std::move(failed);
+  };
   if (left.empty()) {
-    pairs.clear();
+    pairs = std::move(failed);
     return;
   }
   commands.clear();
+  std::vector<std::string> back;      // each old file from aside to its own name
+  std::vector<std::string> removals;  // files aside that are no longer needed
   for (const auto& [temp, name] : left) {
     const std::string aside = name + "." + runMark_ + ".tabulonix-old";
     commands.push_back("*rename " + path(name) + " " + path(aside));
     commands.push_back("*rename " + path(temp) + " " + path(name));
-  }
+    back.push_back("*rename " + path(aside) + " " + path(name));
+    // Left by an earlier replacement, it would block the move aside.
+    if (has(names, name) && has(names, aside)) removals.push_back("*rm " + path(aside));
+  }
+  // Not in one operation with the moves: a further try of that would remove the live file
+  // which the try before had just moved aside.
+  if (!removals.empty()) rc = Retrying("Rename", [&] { return SftpQuote(removals); });
+  if (rc != CURLE_OK) {
+    leftFailed();
+    return;
+  }
+  removals.clear();
   rc = Retrying("Rename", [&] { return SftpQuote(commands); });
-  if (!SftpList(dir, names)) {
-    pairs = left;
+
+  // From here on a live file may be aside, so a cancel does not end the remaining steps.
+  const CFlagHold settling(ignoreCancel_);
+  const bool canceled = rc == CURLE_ABORTED_BY_CALLBACK;
+  // One try only after a cancel or while the server does not answer.
+  auto settle = [&](const std::function<CURLcode()>& attempt) {
+    rc = (canceled || rc != CURLE_OK) ? attempt() : Retrying("Rename", attempt);
+    return rc == CURLE_OK;
+  };
+  bool known = settle(list);
+  if (!known) {
+    // Which moves were made is not known. Every old file may be sent back all the same: where
+    // the new one is in place, the server refuses to rename over it.
+    known = settle([&] { return SftpQuote(back); }) && settle(list);
+  }
+  if (!known) {
+    leftFailed();
     return;
   }
-  std::vector<std::pair<std::string, std::string>> failed;
   commands.clear();
   for (const auto& pair : left) {
     const auto& [temp, name] = pair;
     const std::string aside = name + "." + runMark_ + ".tabulonix-old";
     if (!has(names, temp) && has(names, name)) {
-      if (has(names, aside)) commands.push_back("*rm " + path(aside));
+      if (has(names, aside)) removals.push_back("*rm " + path(aside));
       continue;
     }
     failed.push_back(pair);
     if (has(names, aside) && !has(names, name)) commands.push_back("*rename " + path(aside) + " " + path(name));
   }
-  if (!commands.empty()) SftpQuote(commands);
+  // The old files go back first: the site lacks those, a replaced one aside only takes room.
+  if (!commands.empty()) settle([&] { return SftpQuote(commands); });
+  if (!removals.empty()) settle([&] { return SftpQuote(removals); });
   pairs = std::move(failed);
 }
 
